Several properties hold for every subtitle form, but the tests check them unevenly. The length limit on a cue's text is tried only with a megabyte-long run, so a mistake right at the limit or inside a surrogate pair goes unnoticed. Independence from the numeric locale is checked on whole files only for SubRip. CR LF files with a byte order mark are hardly covered for WebVTT and ASS. Please check these properties, along with plain reading and skipping of empty cues, alike for SubRip, WebVTT, ASS and SSA, keeping the existing checks.

The behaviour I care about here belongs to all the subtitle forms together, but the present tests attach each piece of it to whichever form was convenient. CR LF line ends with a leading U+FEFF are tried on one small SubRip file. The German locale test builds one SubRip file and reads only that. The length test does go through SubRip, WebVTT and ASS, but with a single kind of input. A regression in one reader can therefore pass because the matching check sits on the other reader.

The length test is the weakest of these. It uses a run of 1024 * 1024 W characters and expects kMaxCueChars copies of W followed by U+2026. The interface sets that bound to 500 and says that a text no longer than the limit stays unchanged. A run that exceeds the bound by a factor of two thousand says nothing about what happens to 499, 500 or 501 characters.

Take a text of exactly 500 W characters. If a reader wrongly cut at the bound instead of past it, the present megabyte case would still give 500 W characters and an ellipsis, and the test would pass. With the new cases, the text of 500 characters must come back as it was, without an ellipsis, so the same mistake fails. The text of 501 characters must come back as 500 W characters and the ellipsis, which fixes the other side of the comparison.

The markup matters at that bound too. In WebVTT the 500 characters are wrapped in an italic tag pair, which makes 507 characters in the file, and in ASS the override block makes it 505. If markup counted towards the limit, these texts would be cut although their visible part fits. Keeping the markup in the generated files means the case at the bound also pins down that the limit applies to what remains after the markup is removed.

I could write these cases as more literal files, the way the present table does. That table already spells out index lines, arrows, Dialogue fields and markup by hand for one long cue and one cue after it. With five lengths and four forms this would become mostly repeated file syntax, and a typo in one literal would be hard to spot. It is clearer to state the cues once and let a small writer for each form produce the file.

The writers have to stay simple, because a clever writer could hide a reader's fault. They print what the tests already use as literals: an index line and comma times for SubRip, a header, a line:0 setting and italic tags for WebVTT, and an Events section with Dialogue lines for ASS. The ASS writer deliberately leaves out a Format line. The present long ASS file has none either, so its check of the standard columns must not be lost.

Times are rounded to whole milliseconds before they are split into hours, minutes and seconds. For 3723.04 seconds that gives 3723040 milliseconds, printed as 01:02:03,040 in SubRip and 01:02:03.040 in WebVTT. ASS conventionally writes hundredths, so the last digit is dropped there and the time becomes 01:02:03.04. I keep to cue times that are whole hundredths, so dropping that digit loses nothing and the usual tolerance of 1e-9 still applies.

With the writers in place, one parameterised suite can run over SubRip, WebVTT, ASS and SSA. Each form carries its address and goes through parseFile, so choosing the reader remains part of the check, as it is in the present length test. The SSA form uses the ASS writer with an upper-case SSA extension. The present length table has only the srt, vtt and ass addresses, so this takes SSA through the whole path as well.

The first check in the suite is a plain round trip. A cue with two lines, a cue with an accented letter and a comma, and a cue after an hour must all come back as written. The same file is then read with CR LF line ends and the byte order mark, and once more without a line end after the last cue. The comma is there for ASS, where a comma also separates the fields, and the line feed is there because ASS writes it as \N.

Empty cues deserve their own check. The interface promises that a cue's text is never empty, and the forms reach that state in different ways: SubRip has a timing line followed by nothing, WebVTT has an empty tag pair, and ASS has only an override block. An empty cue placed between two ordinary ones shows both that it is left out and that the next cue is still found.

Two more length cases concern what the limit counts. Two lines of 250 characters joined by a line feed make 501 characters, so the expected result keeps the line feed and 249 characters of the second line before the ellipsis. An emoji that takes two QChars is placed once so that the text ends exactly at the bound, and once so that it straddles the bound. The first text must stay whole. For the second I compare with ShownText::cut, because the interface names that function as the one that cuts cues, and I also require valid UTF-16 so that half a surrogate pair cannot slip through.

The existing tests for WebVTT blocks, for unreadable SubRip blocks and for ASS override blocks have richer content than the generated files. Reading each of them a second time as a CR LF file with the mark costs two lines and covers details such as a STYLE block, cue settings at the end of a line and three line feeds in a row. All these line feeds become CR LF, so the expected cues stay identical. The SubRip test that already builds such a file can use the same helper.

In the locale test I keep a single run of localedef and loop over the forms inside it, since building the locale once per form would repeat slow work for no gain. The files are written, and the reference cues read, before setlocale switches to German. During the switch the test only reads, and the comparisons wait until the C locale is restored, as they do now. SubRip alone exercises the comma mark in a whole file, so WebVTT and ASS add the dot mark, which is the one a German strtod would probably stop at. The separate parseTime check with 01:02:03.5 stays.

No reader changes, and every new expectation follows from the interface's promises or from results the present tests already assert. The old length test disappears as a separate test, but its megabyte run remains among the new length cases, with a cue before it as well as after it. The description at the top of the file has to mention the writers too, because it lists what the helpers do.

@@ -3,8 +3,9 @@
  * parseSubRip reads SubRip and WebVTT, and parseASS reads ASS and SSA events. Also tested are
  * isASS, which checks the URL extension, decode for raw bytes, and parseFile, which picks a reader
  * by URL. Small helpers turn UTF-8 literals into QStrings and compare cue lists field by field,
- * with a tolerance on times. Later tests feed very large, hostile and locale-dependent input, and
- * the last two call localedef and ffmpeg as external tools.
+ * with a tolerance on times. Others write cues out as SubRip, WebVTT or ASS files, so that what
+ * holds for every form is checked in each of them. Later tests feed very large, hostile and
+ * locale-dependent input, and the last two call localedef and ffmpeg as external tools.
  */
 #include "playback/subtitle_readers.h"
 
@@ -41,6 +42,59 @@
 SubtitleCue cue(double start, double end, const char *text)
 {
     return {start, end, QString::fromUtf8(text)};
+}
+
+// The same file with CR LF line ends and a leading U+FEFF.
+QString windowsFile(QString lf)
+{
+    return QChar(0xFEFF) + lf.replace(QLatin1String("\n"), QLatin1String("\r\n"));
+}
+
+// Seconds as "hh:mm:ss", the decimal mark and three digits of milliseconds.
+QString clockTime(double seconds, QChar mark)
+{
+    const qint64 ms = qRound64(seconds * 1000);
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+               .arg(ms / 3600000, 2, 10, zero)
+               .arg(ms / 60000 % 60, 2, 10, zero)
+               .arg(ms / 1000 % 60, 2, 10, zero)
+        + mark + QStringLiteral("%1").arg(ms % 1000, 3, 10, zero);
+}
+
+QString writeSubRip(const QList<SubtitleCue> &cues)
+{
+    const QLatin1Char comma(',');
+    QString file;
+    for (qsizetype i = 0; i < cues.size(); ++i) {
+        file += QString::number(i + 1) + "\n" + clockTime(cues[i].start, comma) + " --> "
+            + clockTime(cues[i].end, comma) + "\n" + cues[i].text + "\n\n";
+    }
+    return file;
+}
+
+// Every cue has a setting after its end time and its text in italics.
+QString writeWebVtt(const QList<SubtitleCue> &cues)
+{
+    const QLatin1Char dot('.');
+    QString file = QStringLiteral("WEBVTT\n\n");
+    for (const SubtitleCue &c : cues)
+        file += clockTime(c.start, dot) + " --> " + clockTime(c.end, dot) + " line:0\n<i>" + c.text + "</i>\n\n";
+    return file;
+}
+
+// No Format line, so the standard columns hold. Times have hundredths, one digit less than
+// clockTime gives; every text follows an override block.
+QString writeAss(const QList<SubtitleCue> &cues)
+{
+    const QLatin1Char dot('.');
+    QString file = QStringLiteral("[Events]\n");
+    for (SubtitleCue c : cues) {
+        c.text.replace(QLatin1String("\n"), QLatin1String("\\N"));
+        file += "Dialogue: 0," + clockTime(c.start, dot).chopped(1) + "," + clockTime(c.end, dot).chopped(1)
+            + ",Default,,0,0,0,,{\\i1}" + c.text + "\n";
+    }
+    return file;
 }
 
 // Times are compared within a tolerance because they come from decimal text; text must match
@@ -130,8 +184,7 @@
 TEST(SubRipTest, CrlfAndByteOrderMarkReadLikeLf)
 {
     const char lf[] = "1\n00:00:01,000 --> 00:00:02,500\nFirst line\nsecond\n\n2\n00:00:03,000 --> 00:00:04,000\nNext\n";
-    QString crlf = QString::fromUtf8(lf).replace(QLatin1String("\n"), QLatin1String("\r\n"));
-    crlf.prepend(QChar(0xFEFF));
+    const QString crlf = windowsFile(QString::fromUtf8(lf));
     const QList<SubtitleCue> expected = {cue(1, 2.5, "First line\nsecond"), cue(3, 4, "Next")};
     expectSameCues(subRip(lf), expected);
     expectSameCues(parseSubRip(crlf), expected);
@@ -147,7 +200,9 @@
     // The header, NOTE and STYLE blocks give no cue. The identifier line intro and the settings
     // after the end time are passed over, and voice, class and timestamp tags are removed from the
     // text.
-    expectSameCues(subRip(vtt), {cue(1, 4, "Hello there"), cue(5, 6, "Timed")});
+    const QList<SubtitleCue> expected = {cue(1, 4, "Hello there"), cue(5, 6, "Timed")};
+    expectSameCues(subRip(vtt), expected);
+    expectSameCues(parseSubRip(windowsFile(QString::fromUtf8(vtt))), expected);
 }
 
 TEST(SubRipTest, MarkupAndBlocksThatDoNotRead)
@@ -166,8 +221,10 @@
     // arrows, cue 4 a four-piece time and cue 5 an unreadable end; the stray block has no time
     // line. Cue 8 stays in file order though it starts earlier, and three line feeds in a row
     // still end just one block.
-    expectSameCues(subRip(srt), {cue(1, 2, "Hi"), cue(8, 9, "<>kept 1 < 2"), cue(10, 11, "A --> B"),
-                                 cue(1.5, 1.7, "Out of order"), cue(12, 13, "After three line feeds")});
+    const QList<SubtitleCue> expected = {cue(1, 2, "Hi"), cue(8, 9, "<>kept 1 < 2"), cue(10, 11, "A --> B"),
+                                         cue(1.5, 1.7, "Out of order"), cue(12, 13, "After three line feeds")};
+    expectSameCues(subRip(srt), expected);
+    expectSameCues(parseSubRip(windowsFile(QString::fromUtf8(srt))), expected);
 }
 
 TEST(AssTest, StandardEventsWithOverrideBlocks)
@@ -181,8 +238,9 @@
     // Brace override blocks are dropped, \N becomes a line feed while \n vanishes, and an empty {}
     // goes too. The Comment line, an event left empty and a line with too few fields give no cue.
     // The comma in "Hello, world" survives because Text is the last field.
-    expectSameCues(parseASS(QString::fromUtf8(file)),
-                   {cue(1, 3.5, "Hello, world\nagain"), cue(4, 5, "small n")});
+    const QList<SubtitleCue> expected = {cue(1, 3.5, "Hello, world\nagain"), cue(4, 5, "small n")};
+    expectSameCues(parseASS(QString::fromUtf8(file)), expected);
+    expectSameCues(parseASS(windowsFile(QString::fromUtf8(file))), expected);
 }
 
 TEST(AssTest, FormatLineReindexesColumns)
@@ -238,33 +296,99 @@
     EXPECT_EQ(SubtitleReaders::decode("cut \xc3"), QStringLiteral("cut \u00c3"));
 }
 
-// A cue of a megabyte without a space, in each form, reaches the player cut
-// to its bound; the cues around it are read as they stand.
-TEST(SubtitleReadersTest, LongCuesAreCut)
-{
-    const QString run(1024 * 1024, QLatin1Char('W'));
-    // The expected text is kMaxCueChars copies of W followed by an ellipsis, U+2026.
-    const QString cut = QString(SubtitleReaders::kMaxCueChars, QLatin1Char('W')) + QChar(0x2026);
+// One kind of subtitle file: how cues are written in it, and an address whose extension makes
+// parseFile pick its reader.
+struct SubtitleForm
+{
+    const char *name;
+    const char *url;
+    QString (*write)(const QList<SubtitleCue> &cues);
+
+    QList<SubtitleCue> read(const QString &file) const
+    {
+        return SubtitleReaders::parseFile(QUrl(QString::fromUtf8(url)), file);
+    }
+};
+
+const SubtitleForm kForms[] = {
+    {"SubRip", "file:///films/a.srt", writeSubRip},
+    {"WebVTT", "file:///films/a.vtt", writeWebVtt},
+    {"ASS", "file:///films/a.ass", writeAss},
+    {"SSA", "file:///films/a.SSA", writeAss},
+};
+
+class EveryFormTest : public ::testing::TestWithParam<SubtitleForm> {};
+
+TEST_P(EveryFormTest, CuesComeBackAsWritten)
+{
+    const SubtitleForm &form = GetParam();
+    const QList<SubtitleCue> cues = {cue(1, 2.5, "First line\nsecond"), cue(3.25, 5, "Caf\xc3\xa9, with a comma"),
+                                     cue(3723.04, 3724, "An hour in")};
+    const QString file = form.write(cues);
+    {
+        SCOPED_TRACE("LF");
+        expectSameCues(form.read(file), cues);
+    }
+    {
+        SCOPED_TRACE("CR LF and U+FEFF");
+        expectSameCues(form.read(windowsFile(file)), cues);
+    }
+    {
+        SCOPED_TRACE("no line end after the last cue");
+        expectSameCues(form.read(file.trimmed()), cues);
+    }
+}
+
+TEST_P(EveryFormTest, CuesWithoutTextAreLeftOut)
+{
+    const SubtitleForm &form = GetParam();
+    const QString file = form.write({cue(1, 2, "before"), cue(3, 4, ""), cue(5, 6, "after")});
+    expectSameCues(form.read(file), {cue(1, 2, "before"), cue(5, 6, "after")});
+}
+
+// A cue reaches the player cut to its bound only when its text, without the markup, is longer;
+// the cues around it are read as they stand.
+TEST_P(EveryFormTest, OnlyLongCuesAreCut)
+{
+    const SubtitleForm &form = GetParam();
+    const QChar ellipsis(0x2026);
+    const QString full(SubtitleReaders::kMaxCueChars, QLatin1Char('W'));
+    const QString half(SubtitleReaders::kMaxCueChars / 2, QLatin1Char('W'));
     const struct {
         const char *name;
-        QString file;
-        QUrl url;
+        QString text;
+        QString shown;
     } cases[] = {
-        {"SubRip", "1\n00:00:01,000 --> 00:00:02,000\n" + run + "\n\n2\n00:00:03,000 --> 00:00:04,000\nafter\n",
-         QUrl("file:///films/a.srt")},
-        {"WebVTT", "WEBVTT\n\n00:01.000 --> 00:02.000 line:0\n<i>" + run + "</i>\n\n00:03.000 --> 00:04.000\nafter\n",
-         QUrl("file:///films/a.vtt")},
-        {"ASS", "[Events]\nDialogue: 0,0:00:01.00,0:00:02.00,Default,,0,0,0,,{\\i1}" + run
-                    + "\nDialogue: 0,0:00:03.00,0:00:04.00,Default,,0,0,0,,after\n",
-         QUrl("file:///films/a.ass")},
+        {"one below the bound", full.chopped(1), full.chopped(1)},
+        {"at the bound", full, full},
+        {"one past the bound", full + "W", full + ellipsis},
+        {"a megabyte", QString(1024 * 1024, QLatin1Char('W')), full + ellipsis},
+        // The line feed counts as one character.
+        {"two lines", half + "\n" + half, half + "\n" + half.chopped(1) + ellipsis},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // parseFile picks the reader from each URL's extension. The markup is gone from the cut
-        // text in every form, and the following cue is unaffected.
-        expectSameCues(SubtitleReaders::parseFile(c.url, c.file), {SubtitleCue{1, 2, cut}, cue(3, 4, "after")});
-    }
-}
+        const QString file = form.write({cue(1, 2, "before"), SubtitleCue{3, 4, c.text}, cue(5, 6, "after")});
+        expectSameCues(form.read(file), {cue(1, 2, "before"), SubtitleCue{3, 4, c.shown}, cue(5, 6, "after")});
+    }
+}
+
+TEST_P(EveryFormTest, CutLeavesNoHalfCharacter)
+{
+    const SubtitleForm &form = GetParam();
+    constexpr qsizetype kMax = SubtitleReaders::kMaxCueChars;
+    const QString face = QString::fromUtf8("\xf0\x9f\x98\x80"); // U+1F600, a surrogate pair
+    const QString fits = QString(kMax - face.size(), QLatin1Char('W')) + face;
+    // Here the bound falls between the two halves of the pair.
+    const QString straddles = QString(kMax - 1, QLatin1Char('W')) + face + "tail";
+    const QList<SubtitleCue> got = form.read(form.write({SubtitleCue{1, 2, fits}, SubtitleCue{3, 4, straddles}}));
+    expectSameCues(got, {SubtitleCue{1, 2, fits}, SubtitleCue{3, 4, ShownText::cut(straddles, kMax)}});
+    for (const SubtitleCue &c : got)
+        EXPECT_TRUE(c.text.isValidUtf16());
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, EveryFormTest, ::testing::ValuesIn(kForms),
+                         [](const ::testing::TestParamInfo<SubtitleForm> &form) { return std::string(form.param.name); });
 
 // Inputs built to make a naive reader quadratic or make it loop: they must
 // come back (CTest's time limit stops a hang) with what reads.
@@ -324,15 +448,22 @@
                                               QStringLiteral("UTF-8"), locales.filePath(QStringLiteral("de_DE.UTF-8"))});
     VARMEL_NEED(made.ok(), "localedef with the de_DE locale source (locales)");
     ::setenv("LOCPATH", QFile::encodeName(locales.path()).constData(), 1);
-    const char srt[] = "1\n00:00:01,250 --> 00:00:02,500\nHallo\n";
-    // Cues read under the C locale are the reference.
-    const QList<SubtitleCue> before = subRip(srt);
+    const QList<SubtitleCue> cues = {cue(1.25, 2.5, "Hallo")};
+    // One file in each form; the cues read under the C locale are the reference.
+    QStringList files;
+    QList<QList<SubtitleCue>> before;
+    for (const SubtitleForm &form : kForms) {
+        files << form.write(cues);
+        before << form.read(files.last());
+    }
 
     ASSERT_NE(std::setlocale(LC_NUMERIC, "de_DE.UTF-8"), nullptr);
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     // Confirms the switch took effect: the C library now writes a comma as its decimal point.
     EXPECT_EQ(std::string(std::localeconv()->decimal_point), ",");
-    const QList<SubtitleCue> german = subRip(srt);
+    QList<QList<SubtitleCue>> german;
+    for (qsizetype i = 0; i < files.size(); ++i)
+        german << kForms[i].read(files[i]);
     // A dot fraction must still be read while the German locale is active.
     const std::optional<double> time = parseTime(u"01:02:03.5");
     // Restored before any check, so the rest of the program runs in the C locale again.
@@ -340,8 +471,11 @@
     QLocale::setDefault(QLocale::c());
     ::unsetenv("LOCPATH");
 
-    expectSameCues(german, before);
-    expectSameCues(german, {cue(1.25, 2.5, "Hallo")});
+    for (qsizetype i = 0; i < german.size(); ++i) {
+        SCOPED_TRACE(kForms[i].name);
+        expectSameCues(german[i], before[i]);
+        expectSameCues(german[i], cues);
+    }
     EXPECT_EQ(time, 3723.5);
 }
 
